When a test program built for another processor is run by hand under the emulator with many tests selected, the list of known emulator faults does not work as intended. A run of the whole program skips none of the tests that meet a fault. A filter that joins several names can skip the whole run because of the first one. Such runs should skip exactly the tests that meet a known fault and run the rest. Before the run ends, they should say how many tests each entry of the list kept back, and why. Runs of a single named test, as ctest starts them, should behave as they do now.

The skipping lives in `Skips::SetUp`, a GoogleTest environment that runs once before any test. It compares each `fault.tests` pattern with the value of the `filter` flag through `fnmatch`, and on a match it calls `GTEST_SKIP`, which from an environment skips the entire run. The comment above the class states the assumption behind this: ctest runs each case in its own process, so the filter is the name of the case.

That assumption fails as soon as somebody starts a test program by hand. The filter is then a filter expression, not a name, and the code matches a pattern against an expression. GoogleTest's default filter is `*`. A pattern such as `Cancel.*` does not match the one-character string `*`, because the literal text before its wildcard is missing. So nothing is skipped, and the run goes straight into a test that the emulator cannot survive.

The error also goes the other way. Suppose an entry has the pattern `Cancel.*` and the filter is `Cancel.a:Msg.b`. With flags of 0, the `*` in `fnmatch` matches any characters, including the colon, so the pattern matches the whole expression. `SetUp` then skips the run, and `Msg.b` is not run even if no entry applies to it. A reader of the output could easily take that for a fault of `Msg.b`.

The cause is that the decision is made once per run, while faults belong to tests. For a run of many tests, the decision has to be made where the name of each test is known. GoogleTest offers this through a listener: `OnTestStart` receives the `TestInfo`, and the full name is `test_suite_name()`, a dot and `name()`. A `GTEST_SKIP` there is recorded against the test that is about to start, and GoogleTest then does not run its `SetUp` or its body.

I could drop the environment and let the listener do everything, but I prefer to keep it for the single-test case. A skip from the environment happens before any suite is set up and before a fixture is constructed. A skip from `OnTestStart` comes after the suite's own setup, and GoogleTest still constructs the fixture object. With ctest the present order has the least contact with the emulator, so I do not want to change it. The message with its `[  SKIPPED ] ` prefix also stays, since ctest probably recognises skipped cases by that text.

The environment therefore has to know whether the filter really is one name. `is_name` answers that by looking for the characters `*`, `?`, `:` and `-`, which have a meaning in a GoogleTest filter and do not occur in the names that its test macros produce. If one of them is present, `SetUp` does nothing and leaves the run to the listener. An empty filter counts as a name, but that is harmless: GoogleTest selects no test for it.

With the new code, the filter `*` is no name, so the environment lets the run proceed. With the supposed entry `Cancel.*`, `Cancel.a` then reaches `OnTestStart`, matches and is skipped with its reason. For `Cancel.a:Msg.b`, `Cancel.a` is skipped and `Msg.b` runs, provided that no entry matches it. For the filter `Cancel.a` alone, `is_name` is true, `fault_of` finds the same entry as the loop does today, and the whole run is skipped with the same text.

One case changes its form. A filter that is itself a wildcard, such as `Cancel.*`, matches the entry today and skips the run as a whole. From now on it goes through the listener, so the tests are skipped one by one, and any suite setup and fixture constructors do run. I accept this, because a wildcard can select more tests than an entry covers, and only a comparison per test gets that right.

Both classes need the same lookup, so it should exist once. I give `Fault` a small `is_met_by` that wraps the `fnmatch` call, and `fault_of` returns the index of the first matching entry, or `fault_count` if there is none. The first match wins today as well, because `GTEST_SKIP` returns from `SetUp`. An index rather than a pointer suits the listener, which keeps one counter per entry. `Fault` remains an aggregate, so the initialisers of the table need no change.

A long run also needs a closing account. GoogleTest lists the skipped tests at the end, but the reasons are scattered through the output above. `OnTestIterationEnd` therefore prints one line per entry that has held anything back, for example `[  SKIPPED ] 3 of Cancel.*: ` followed by the reason. Entries with a count of zero print nothing, so a run of one named test gains no output. `OnTestIterationStart` clears the counters, because otherwise a run with `--gtest_repeat` would add up the counts of its iterations.

Registration follows the existing pattern of a namespace-scope constant whose initialiser has the effect. `Append` returns void, so a comma expression supplies the value for a `bool`. GoogleTest owns the listener afterwards, as it owns the environment. In the re-executed child of a death test, GoogleTest suppresses listener events, which does no harm, because a parent that was skipped never starts such a child.

No new case in this file can pin this down well, as the result depends on the filter of the process itself. What should be checked is the behaviour of a program under the emulator. A run without a filter should skip the tests that match an entry and execute the others. A filter that joins a faulty name with a sound one should execute the sound one. A single faulty name should still end with the environment's message and no closing count.

@@ -2,7 +2,8 @@
 //
 // Linked into the tests of a build for another processor, whose programs an emulator runs. The emulator does
 // not follow exec(), so programs of this build are started through it. It also has faults of its own: the
-// tests that meet them are skipped by name.
+// tests that meet them are skipped by name, in a run of one test as in a run of many.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +33,10 @@
 // ---- The emulator's faults ------------------------------------------------------------------------------
 
 struct Fault {
-    char const* tests; // a pattern
+    char const* tests; // a pattern for full names, as in Suite.name
     char const* reason;
+
+    bool is_met_by(std::string const& test) const { return fnmatch(tests, test.c_str(), 0) == 0; }
 };
 
 char const* const forked = "qemu: a child of fork() that makes a thread ends the emulator";
@@ -74,18 +77,65 @@
 #endif
 };
 
-// ctest runs each case in a process of its own, whose filter is the name of the case.
+std::size_t const fault_count = sizeof faults / sizeof *faults;
+
+// The index of the first fault that a test meets, or fault_count if it meets none.
+std::size_t fault_of(std::string const& test) {
+    std::size_t index = 0;
+    while (index < fault_count && !faults[index].is_met_by(test))
+        ++index;
+    return index;
+}
+
+// Whether a filter is the name of one test, without any character that has a meaning of its own in filters.
+bool is_name(std::string const& filter) {
+    return filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// ctest runs each case in a process of its own, whose filter is the name of the case. Such a run is skipped
+// as a whole, before anything of the test is set up.
 class Skips : public ::testing::Environment {
 public:
     void SetUp() override {
-        for (Fault const& fault : faults) {
-            if (fnmatch(fault.tests, GTEST_FLAG_GET(filter).c_str(), 0) == 0)
-                GTEST_SKIP() << "[  SKIPPED ] " << fault.reason;
-        }
+        std::string const filter = GTEST_FLAG_GET(filter);
+        std::size_t const index = is_name(filter) ? fault_of(filter) : fault_count;
+        if (index < fault_count)
+            GTEST_SKIP() << "[  SKIPPED ] " << faults[index].reason;
     }
 };
 
+// Any other run, such as one started by hand, may hold many tests. Those that meet a fault are skipped one by
+// one, and the end of the run tells how many each entry has kept back.
+class SkipsEach : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(::testing::UnitTest const&, int) override {
+        for (int& count : skipped_)
+            count = 0;
+    }
+
+    void OnTestStart(::testing::TestInfo const& test) override {
+        std::size_t const index = fault_of(std::string(test.test_suite_name()) + "." + test.name());
+        if (index == fault_count)
+            return;
+        ++skipped_[index];
+        GTEST_SKIP() << faults[index].reason;
+    }
+
+    void OnTestIterationEnd(::testing::UnitTest const&, int) override {
+        for (std::size_t index = 0; index < fault_count; ++index) {
+            if (skipped_[index] > 0)
+                std::printf("[  SKIPPED ] %d of %s: %s\n", skipped_[index], faults[index].tests,
+                            faults[index].reason);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    int skipped_[fault_count] = {};
+};
+
 ::testing::Environment* const skips = ::testing::AddGlobalTestEnvironment(new Skips);
+bool const skips_each = (::testing::UnitTest::GetInstance()->listeners().Append(new SkipsEach), true);
 
 } // namespace
 
